The summary tests run every collection in UTC, so they cannot tell a boot time shown in the reader's local zone from one that is always shown in UTC. A mistake in the conversion would go unnoticed. Let a summary test choose the time zone it runs in, with UTC as the default. Check that the captured QEMU machine shows its boot time correctly west of UTC, at a half-hour offset, and where the date changes, while the rest of its summary stays the same. A machine without a boot time must still say "not available" in zones away from UTC.

`SummaryOf` constructs `TimeZone zone("UTC")` before it collects, and no caller can choose another zone. That makes printed times repeatable, which is what its comment promises. It also means that the tests see each time at offset zero only, where a correct conversion and a missing one give the same text. If the program formatted the boot time with `gmtime` instead of `localtime`, or dropped the offset on the way from the collector to the summary, these tests would still pass.

The need is therefore in the helper first and in the cases second. I give `SummaryOf` a second parameter, `zoneName`, with "UTC" as its default value. A call that passes only a root still gets UTC, so the existing checks keep their meaning. The `TimeZone` object stays where it is, ahead of `Collect` and `PrintSummary`, so the chosen zone covers both collecting and printing. That matters because I do not want the test to depend on which of the two steps applies the offset.

The alternative that the code suggests is to construct a `TimeZone` in the test and leave the helper alone. That does not work, because the helper's own `TimeZone` would override the outer one for the whole collection. Taking the fixed zone out of the helper would make the test that pins the whole summary depend on the zone of the machine that runs it. A defaulted parameter avoids both problems.

For the zones I use POSIX descriptions rather than names such as "Asia/Kolkata". A name needs a time zone database on the test machine, and where that is missing the C library quietly falls back to UTC, so the failure would look like a fault in the program. A POSIX description contains its own offset. Its sign is the reverse of the usual notation, so "<+12>-12" means twelve hours ahead of UTC. That is easy to misread, so the comment on `SummaryOf` explains it.

The qemu-q35 machine is the right input because its boot time is known: 2026-11-21 12:19:01 in UTC. Under the present lines `SummaryOf(Machine("qemu-q35"))` shows that text, and there is no way to ask for any other. Under the new lines, "<-05>5" has to give 2026-11-21 07:19:01 and "<+0530>-5:30" has to give 2026-11-21 17:49:01. The first catches a reversed sign, and the second catches an offset that is cut to whole hours.

The third zone, "<+12>-12", moves the same moment to 2026-11-22 00:19:01. Here the date has to change along with the hour, so code that adjusts only the time of day would fail. None of the three zones has daylight saving time. The expected texts therefore follow from simple addition and do not depend on the season in which the tests run.

Checking just the boot line would miss a second kind of mistake. The uptime is a duration, and it must not change when the reader's zone does. If it were calculated from two times of which only one had been converted, it would be wrong by the offset. So the new test takes the UTC summary, replaces the boot time in it with the expected local one, and compares the whole text. Any other line that changes with the zone then fails the test too.

This comparison does not copy the layout into a second place, because both sides come from the program. If a label or a column changes, both change together, and this comparison needs no new expected text. The replacement does depend on finding the UTC boot time, so I guard it with `ASSERT_NE` against `std::string::npos`. Without that guard, a changed date format would make `replace` throw `std::out_of_range`, which says much less about the cause. `SCOPED_TRACE` names the zone when one of the three comparisons fails.

The other edge case is a machine that has no boot time at all. A missing value that is treated as zero and then shifted by an offset could come out as a date near 1970. The test on the empty directory already checks for "not available" in UTC, so I repeat the check for the boot time at five hours behind and twelve hours ahead. I match only the `Booted` line there. The rest of that summary may contain facts about the machine that runs the tests, and they are not relevant to this question.

Two comments have to change with the code. The one above the `TimeZone` line says that the zone is fixed, and from now on it follows the argument. The description at the top says that all tests but the first look only for single lines, which is no longer true once the new test compares whole summaries. `std::size_t` for the position calls for `<cstddef>`. I expect the new cases to pass with the program as it is, since the existing comment already treats the boot time as dependent on the zone, but running them has to confirm it.

@@ -2,13 +2,15 @@
  * Checks the plain-text machine summary from end to end. Each test points the collectors at a
  * directory of captured machine data through ZEL_SYSROOT, then collects an inventory with the
  * built plug-ins and the base schema. It prints that inventory and compares the text. The first
- * test pins the whole summary; the others look only for single lines, so they keep passing when
- * the layout elsewhere changes.
+ * test pins the whole summary in UTC, and the one on time zones compares whole summaries with each
+ * other. The rest look only for single lines, so they keep passing when the layout elsewhere
+ * changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -21,14 +23,16 @@
 
 using testing::HasSubstr;
 
-// The summary of what the collectors find below `root`, without the time that it took.
-std::string SummaryOf(const std::string& root) {
+// The summary of what the collectors find below `root`, without the time that it took, for a reader
+// in the zone `zoneName`. Tests describe other zones than UTC in the POSIX form, which needs no time
+// zone database. Its sign is the reverse of the usual one: "<+12>-12" is twelve hours ahead of UTC.
+std::string SummaryOf(const std::string& root, const std::string& zoneName = "UTC") {
   // The collectors read below this root instead of the real file system. The third argument 1
   // overwrites any value that an earlier test set.
   setenv("ZEL_SYSROOT", root.c_str(), 1);
-  // Fixes the zone for the rest of the function, so printed times such as the boot time read the
-  // same on every machine that runs the tests.
-  const TimeZone zone("UTC");
+  // Sets the zone for the rest of the function, so printed times such as the boot time depend on
+  // the argument and not on the machine that runs the tests.
+  const TimeZone zone(zoneName);
   zel::TCollectionOptions options;
   options.pluginDirectory = ZEL_BINARY_DIR "/plugins";
   options.baseSchema = ZEL_SOURCE_DIR "/schema/zelcore.base.xml";
@@ -73,6 +77,34 @@
       SummaryOf(Machine("qemu-q35")));
 }
 
+// The boot time of the same machine as readers in different zones should see it.
+struct TZoneCase {
+  const char* zone;
+  const char* booted;
+};
+
+// The zone changes the boot time and nothing else; the uptime, for one, is a duration and stays.
+// The expected text is therefore the summary in UTC with another boot time in it. None of the zones
+// has daylight saving time, so the offset alone gives the local time.
+TEST(Summary, TellsTheBootTimeInTheZoneOfTheReader) {
+  const std::string machine = Machine("qemu-q35");
+  const std::string inUtc = SummaryOf(machine);
+  const std::string bootedInUtc = "2026-11-21 12:19:01";
+  const std::size_t at = inUtc.find(bootedInUtc);
+  ASSERT_NE(std::string::npos, at);
+  const TZoneCase cases[] = {
+      {"<-05>5", "2026-11-21 07:19:01"},
+      {"<+0530>-5:30", "2026-11-21 17:49:01"},
+      {"<+12>-12", "2026-11-22 00:19:01"},  // already the next day
+  };
+  for (const TZoneCase& zoneCase : cases) {
+    SCOPED_TRACE(zoneCase.zone);
+    std::string expected = inUtc;
+    expected.replace(at, bootedInUtc.size(), zoneCase.booted);
+    EXPECT_EQ(expected, SummaryOf(machine, zoneCase.zone));
+  }
+}
+
 TEST(Summary, TellsPhysicalMachinesAndContainers) {
   EXPECT_THAT(SummaryOf(Machine("arm-server")),
               HasSubstr("\n  Kind                    physical\n"));
@@ -90,6 +122,12 @@
         "Uptime                ", "Total                 ", "Available             "}) {
     EXPECT_THAT(summary, HasSubstr("\n  " + std::string(label) + "  not available\n"));
   }
+  // An offset from UTC must not turn the missing boot time into a date either.
+  for (const char* zone : {"<-05>5", "<+12>-12"}) {
+    EXPECT_THAT(SummaryOf(nothing.GetPath(), zone),
+                HasSubstr("\n  Booted                  not available\n"))
+        << zone;
+  }
 }
 
 }  // namespace
